When the interpreter fuzz tests fail, their output says too little to act on. A hang aborts the run with one fixed sentence that names neither the corpus file nor the random input at work. A failed parse in the random test gives only a run number, and a failed sanity check prints raw bytes that a terminal can garble. The first and second pass over the same bytes look alike, and nothing shows what was wrong with the drawing. We want output that identifies the input, the pass and the faulty drawing, so that a failure can be reproduced from the log alone.

The watchdog is the weakest point. When its limit passes, it writes "interpreter fuzz test hung" and calls std::abort. The process is then gone, so gtest has no chance to add a message of its own. The line on stderr is all that anybody gets, and it does not say which file or which run was being interpreted. For a hang in the random test, one would have to repeat the loop under a debugger just to find the input.

The ordinary failures are uneven as well. In the random test, ASSERT_TRUE around ParseBytes prints only run, while ASSERT_TRUE around IsSane prints only the bytes. Each check appears twice in the loop with exactly the same message, once for the fresh interpreter and once for the reused one. That distinction matters a great deal: a failure in the second pass alone points at state carried over from the previous file, and CPltInterpreter does keep its command state, pen position and IP and SC parameters between files. Only the source line number tells the two apart today.

The bytes themselves are printed raw through std::string(bytes.begin(), bytes.end()). The comment says this lets the input be replayed directly, but that holds only for printable text. A carriage return moves the cursor back over what was already printed, a 0x03 byte leaves no visible trace, and a byte above 0x7f is probably not valid UTF-8 in a log viewer. Copying such a message out of a log yields a different input.

I want the input written as a C string literal, which can be pasted into a new test. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes an escape. I choose octal escapes with three digits over hexadecimal ones. Take the five bytes P, D, 0x03, 1, 2. Today the message shows something that looks like PD12, with the terminator invisible. The new text is "PD\00312", where the escape ends after three digits and 12 remains text. Written as \x0312, the compiler would read all four digits as one escape. An empty input comes out as a pair of quotes, which is clearer than a blank message.

For the hang, the watchdog has to know the input before the parser gets stuck, because the stuck thread cannot tell it anything afterwards. So the test announces each input just before it is interpreted, through a StartInput method that stores the description and the current steady_clock time under mutex_. The waiting thread holds that same mutex whenever wait_for has returned, so it can read both values safely without further locking. Announcing an input does not notify the condition variable, since nothing about done_ has changed.

The start time is there because the limit covers a whole loop and not a single input. If the loop is merely slow, the input that happens to be current when the 60 seconds run out is innocent. With the elapsed time in the message, "busy for 58.3 s" means a genuine hang on that input, whereas "busy for 0.0 s" means that the total was too slow. A watchdog per input would also separate these cases, but it would start a thread for every random run and change what the limit means, so I leave the limit alone.

The new members need care with their position. The thread starts in the constructor's member initializer, and the class relies on thread_ being declared last. The stored description and start time therefore go beside done_, before thread_, with initial values that make sense if time runs out before any input has been announced. In that case the message says "no input yet".

The sanity check is the other blind spot. IsSane answers false either because m_nLines differs from m_lines.size(), or because a line of a finite drawing lies below 0 or beyond the maxima. The bare boolean does not say which. I add a DescribeDrawing helper that prints both counts, both maxima and the first line outside them. It belongs in the test and not in the shared steps, because the fuzzer has no gtest message to fill, and the helper only reports what IsSane has already judged.

As an example, suppose a drawing has one line from (0, 0) to (100.5, 20) and maxima of 100 and 50. IsSane rejects it, and the present output gives only the input. The new output adds "m_nLines 1, m_lines.size() 1, maxima 100 x 50, line 0 from (0, 0) to (100.5, 20)", which shows at once that x2 is too large. Rounding errors are a likely cause of such failures, and the default stream precision of six digits would print the float just above 100 as 100. I therefore set the precision to max_digits10 of float, which prints it as 100.000008.

Cost is not a worry. The drawing is described only when a check has failed, because gtest evaluates the streamed operands only on that path. The literal must be built for each random run, since the watchdog may need it, but it is one short pass over a small input. Keeping the bytes and formatting them in the watchdog thread would save that work at the price of a more complicated class, and the corpus test hands over a path and not bytes.

The corpus test needs little. It already prints entry.path() when Load or IsSane fails, so it only has to announce the path before Load and add the drawing's description to the sanity message. Setting up the interpreter before the announcement is harmless, because PrepareForSlot merely assigns a few fields.

No condition changes: the same calls run in the same order, and the same checks decide the outcome, so a passing run still passes and prints nothing new. The comment about raw bytes becomes false and has to go, replaced by one that explains why the description is built before parsing. I do not add a test for the messages themselves. Testing the hang message would need a death test with a deliberate stall, which is more machinery than a diagnostic line deserves. What should be checked by hand is that a forced failure in each pass names the right pass and gives a literal that compiles.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,11 @@
               // With a predicate, wait_for returns false only when the limit passes while done_ is
               // still false; spurious wakeups just recheck done_.
               if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fputs("interpreter fuzz test hung\n", stderr);
+                  // The limit covers many inputs, so the time spent on the current one tells a
+                  // hang from a run that is slow as a whole. The lock is held here.
+                  const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - started_;
+                  std::fprintf(stderr, "interpreter fuzz test hung; busy for %.1f s with %s\n", busy.count(),
+                               current_.c_str());
                   // The process aborts instead of failing the test because the hung work runs on
                   // the test's own thread, which cannot be interrupted.
                   std::abort();
@@ -55,12 +62,41 @@
         thread_.join();
     }
 
+    // Names the input that the guarded work turns to next, for the message printed on a hang.
+    void StartInput(std::string input) {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(input);
+        started_ = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    std::string current_ = "no input yet";
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
+
+// What IsSane judges: both line counts, the maxima and the first line that lies outside them.
+std::string DescribeDrawing(const Drawing& d) {
+    const auto outside = [](float v, float max) { return v < 0 || v > max; };
+    std::ostringstream out;
+    // Enough digits to tell a coordinate from a maximum just below it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "m_nLines " << d.m_nLines << ", m_lines.size() " << d.m_lines.size() << ", maxima " << d.m_fMaxX
+        << " x " << d.m_fMaxY;
+    for (size_t i = 0; i < d.m_lines.size(); ++i) {
+        const LineF& line = d.m_lines[i];
+        if (outside(line.x1, d.m_fMaxX) || outside(line.x2, d.m_fMaxX) || outside(line.y1, d.m_fMaxY) ||
+            outside(line.y2, d.m_fMaxY)) {
+            out << ", line " << i << " from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+                << line.y2 << ")";
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST(InterpreterFuzz, ReplaysTheCorpus) {
     const std::filesystem::path corpus = std::filesystem::path(TOLVEX_SOURCE_DIR) / "tests/data/interpreter_corpus";
@@ -72,9 +108,10 @@
         // A fresh interpreter for each file keeps one corpus entry's state from reaching the next.
         CPltInterpreter p;
         fuzz_steps::PrepareForSlot(p);
+        watchdog.StartInput(entry.path().string());
         ASSERT_TRUE(p.Load(entry.path().c_str(), 0)) << entry.path();
         fuzz_steps::TurnBothWays(p);
-        EXPECT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << entry.path();
+        EXPECT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << entry.path() << ": " << DescribeDrawing(p.m_drawing);
         ++files;
     }
     // An empty corpus would otherwise pass without checking anything.
@@ -115,6 +152,24 @@
     return bytes;
 }
 
+// The bytes as a C string literal, ready to paste into a test. Unprintable bytes become octal
+// escapes, which end after three digits; a hexadecimal escape would swallow digits after it.
+std::string AsLiteral(const std::vector<uint8_t>& bytes) {
+    std::string literal = "\"";
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') literal += '\\';
+        literal += static_cast<char>(byte);
+    }
+    literal += '"';
+    return literal;
+}
+
 TEST(InterpreterFuzz, SurvivesRandomPlotFiles) {
     Watchdog watchdog(std::chrono::seconds(60));
     // A fixed seed replays the same 6000 inputs on every run, so a failure can be reproduced from
@@ -122,17 +177,21 @@
     std::mt19937 random(20240611);
     for (int run = 0; run < 6000; ++run) {
         const std::vector<uint8_t> bytes = RandomPlotBytes(random);
+        // Built before parsing, because the watchdog needs it while the parser is stuck.
+        const std::string input = "run " + std::to_string(run) + ", bytes " + AsLiteral(bytes);
+        const std::string first = "first pass of " + input;
+        const std::string second = "second pass of " + input;
         CPltInterpreter p;
+        watchdog.StartInput(first);
         fuzz_steps::PrepareForSlot(p);
-        ASSERT_TRUE(fuzz_steps::ParseBytes(p, bytes)) << run;
+        ASSERT_TRUE(fuzz_steps::ParseBytes(p, bytes)) << first;
         fuzz_steps::TurnBothWays(p);
-        // The failure message prints the raw bytes so the offending input can be replayed
-        // directly.
-        ASSERT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << std::string(bytes.begin(), bytes.end());
+        ASSERT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << first << ": " << DescribeDrawing(p.m_drawing);
         // The same bytes again, as the next file of the same interpreter.
+        watchdog.StartInput(second);
         fuzz_steps::PrepareForSlot(p);
-        ASSERT_TRUE(fuzz_steps::ParseBytes(p, bytes)) << run;
-        ASSERT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << std::string(bytes.begin(), bytes.end());
+        ASSERT_TRUE(fuzz_steps::ParseBytes(p, bytes)) << second;
+        ASSERT_TRUE(fuzz_steps::IsSane(p.m_drawing)) << second << ": " << DescribeDrawing(p.m_drawing);
     }
 }
 
